The applyToChannel benchmark runs on an environment without a sun or moon, at one fixed hour, so its sky and fog colours are the same on each pass. A running simulation has lights and a clock that advances. Please also measure applyToChannel with a sun and a moon, once with the clock standing and once with it advancing, so the cost of changing colours shows. Keep the existing benchmark's measurement as it is.

BM_ApplyToChannel makes a bare taEnv, sets the time of day to 7.5 once and then calls applyToChannel in the timed loop. The environment is given no effects. According to taEnv's own description, an environment without lights stands in full day, and its sun elevation is 90 degrees whatever the hour. The 7.5 therefore has no influence on the colours, and every pass applies the same sky and fog colour.

That matters because taEnv remembers the fog colour it last gave to its fog. With constant inputs, the benchmark probably times the path where nothing has to be handed on to the fog again. It also skips the arc and illuminance work that real lights bring. The frame loop applies environments to channels once a frame, so the case with lights and a moving clock is the one worth watching.

I leave the timed work of BM_ApplyToChannel unchanged, because its figures stay useful as the cheapest case and keep their meaning against earlier measurements. I only add a comment there saying that the hour has no effect without lights. Next to it I put BM_ApplyToChannelWithClock, which adds a taEnvSun and a taEnvMoon and takes the clock step per pass, in seconds, as its argument. I prefer an argument to two separate functions because both runs then share the same setup and the same loop. setTimeOfDay is called in both runs, so the difference between them comes from the time changing and not from an extra call. Comparing the run with step 0 against BM_ApplyToChannel shows roughly what the lights cost, together with that setter call.

With step 0, the new loop sets 7.5 on every pass. With step 60, it sets 7.5, then about 7.517, then about 7.533, and it passes midnight after about 990 passes. In BM_ApplyToChannel, 7.5 and 23.0 would give the same full-day colours, whereas in the new benchmark 23.0 has the sun below the horizon and the moon up. I subtract 24 once the clock reaches 24, so the value handed over stays in the range setTimeOfDay keeps and does not lose precision over a long run. A step of 60 seconds is far larger than a real frame's, but it takes the clock around the whole day in 1440 passes. The result is thus an average over day, twilight and night, including hours when the colours may hardly change. A run much shorter than one day would weight the morning more heavily, which is acceptable for a benchmark that normally repeats many times.

There is no value to assert here. What should be checked is that both argument values appear in the benchmark list under a readable argument name, and that BM_ApplyToChannel still appears under its old name. The sun and the moon are already held by reference holders in the new function, and nothing outside the benchmark has to change.

@@ -83,6 +83,8 @@
 void BM_ApplyToChannel(benchmark::State& state) {
     tbRefPtr<taEnv> env = new taEnv;
     tbRefPtr<tgChannel> channel = new tgChannel;
+    // Without lights the environment stands in full day whatever the hour, so every pass applies the
+    // same colours. BM_ApplyToChannelWithClock times the case with lights and a moving clock.
     env->setTimeOfDay(7.5);
     for (auto _ : state) {
         env->applyToChannel(channel);
@@ -93,4 +95,28 @@
 }
 BENCHMARK(BM_ApplyToChannel);
 
+// The same with a sun and a moon, whose elevations give the sky and fog colours. The argument is
+// how far the clock moves on each pass, in seconds: 0 keeps it standing, as the base to compare
+// with; 60 takes it around the whole day in 1440 passes.
+void BM_ApplyToChannelWithClock(benchmark::State& state) {
+    tbRefPtr<taEnv> env = new taEnv;
+    tbRefPtr<taEnvSun> sun = new taEnvSun;
+    tbRefPtr<taEnvMoon> moon = new taEnvMoon;
+    env->addEffect(sun);
+    env->addEffect(moon);
+    tbRefPtr<tgChannel> channel = new tgChannel;
+    const double stepHours = static_cast<double>(state.range(0)) / 3600.0;
+    double hours = 7.5;
+    for (auto _ : state) {
+        // Set on every pass, with a standing clock too, so that the runs differ only in whether the
+        // time changes.
+        env->setTimeOfDay(hours);
+        env->applyToChannel(channel);
+        benchmark::ClobberMemory();
+        hours += stepHours;
+        if (hours >= 24.0) hours -= 24.0;
+    }
+}
+BENCHMARK(BM_ApplyToChannelWithClock)->ArgName("step_s")->Arg(0)->Arg(60);
+
 }  // namespace
